The header fields reported with a fetched response can include text that does not belong to that response's header section. Trailer fields sent after a chunked body are listed as if they were headers. When a malformed header line is skipped, an indented line that continues it is glued onto the unrelated field before it. An indented line that comes before any field is read as a field of its own. The image cache reads its lifetimes from these fields, so it can keep a picture for the wrong time. Report only fields from the final response's header section, and skip a continuation together with the line it continues.

`collectHeader` receives one line at a time and decides from that line, plus very little memory, what it means. The memory is `headerBytes` and whatever is already in `fields`. A line starting with `HTTP/` clears both, an empty line is passed over, and an indented line is appended to the last field if there is one. Any other line is split at its colon. Two facts are never recorded: that the header section has ended, and what happened to the line just before.

The first gap matters because libcurl documents that its header callback also receives the trailer fields of a chunked response, after the body. The empty line that closes the header section reaches `collectHeader`, but it is treated exactly like a line past the size cap: the function returns and remembers nothing. A trailer line arriving later therefore looks like one more header line and is stored in `response.headers`.

The second gap concerns the obsolete folded form. The test for a continuation is that the line starts with a space or tab and `fields` is not empty. That asks whether some field exists, not whether the previous line became one. If the previous line had no colon, or began with one, it was skipped, and its continuation then lands on an older field. If no field exists yet, the indented line falls through to the colon search, and a line such as ` Expires: 0` is read as a field whose name starts with a space.

The consequences reach the cache. `HttpResponse::headers` is described as the fields of the last response, and `freshnessLifetime` derives a lifetime from such fields, with max-age winning over Expires. Take a response whose header section has only an `Expires` one minute ahead, followed by a chunked body and a trailer `Cache-Control: max-age=86400`. Today both fields are in the list, so the trailer wins and the lifetime becomes a day. With the end of the section remembered, only `Expires` is in the list and the lifetime is about a minute.

For the folded case, take the three lines `Cache-Control: max-age=60`, `X-Broken` and ` no-store`. At present `X-Broken` is skipped for want of a colon, `fields` still holds the first field, and its value becomes `max-age=60 no-store`. The server never wrote that value. With the change, ` no-store` is skipped along with the line it continues, and the value stays `max-age=60`. A continuation that follows a kept field is still joined with one space, as now.

I group what has to be remembered in a small `HeaderSection` struct: the byte count, whether the section has ended, and whether the previous line belongs to a kept field. All three describe the latest response and must be reset at the same moment, namely when a status line arrives. Assigning a fresh `HeaderSection` there resets them together, which is harder to get wrong than three separate assignments. `headerBytes` moves into it as `bytes`, and the initializer of `download` in `fetch` changes to match.

The order of the checks matters. The status line test has to stay first, because after a redirect or a 100 Continue the previous section has already ended and the next response must reopen it. Next comes the test for an ended section, so trailer lines are dropped before they are counted or examined. Then the empty line marks the end, and only after that are the byte count and the cap applied. `ended` starts out false, so lines are not made to depend on a status line having been seen first.

I considered using the start of the body as the signal instead, by checking whether `response.body` is empty in `collectHeader`. That fails for a chunked response with no body bytes but with trailers, and it ties header parsing to the other callback. The empty line is the actual delimiter and already arrives here. libcurl's newer header API can tell trailers apart as well, but it would raise the minimum libcurl version for something a flag settles.

`fieldKept` is set from the same colon condition that decides whether a line is skipped, so the two cannot disagree. When it is true, the section has stored a field, which makes the old `!fields.empty()` test unnecessary before `fields.back()`. A continuation leaves the flag alone, so several folded lines in a row share the fate of the line they continue. Past the cap the function returns before reaching the flag, and since the count only grows within a section, no later continuation can reach a field either.

A test should serve canned responses from a local socket and compare `headers` exactly. It needs a chunked response with a trailer, a redirect whose target response has its own fields, a malformed line followed by an indented one, and an indented line directly after the status line. An ordinary folded field should be included too, to pin that its value is still joined. The redirect case is the important guard, because forgetting to reset `ended` would lose the final response's fields altogether.

@@ -27,10 +27,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the header section of the latest response has been read.
+struct HeaderSection {
+  // The bytes of its lines so far, held against kMaxHeaderBytes.
+  size_t bytes = 0;
+  // Whether the empty line that closes the section has arrived.
+  bool ended = false;
+  // Whether the latest line was stored as a field, or continues one that
+  // was; a folded line after it belongs to that field.
+  bool fieldKept = false;
+};
+
 struct Download {
   HttpResponse response;
   size_t maxBytes = 0;
-  size_t headerBytes = 0;
+  HeaderSection section;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -52,28 +63,45 @@
 
 // One header line at a time, the status lines included: a status line
 // starts a new response (after a redirect, or a 100 Continue), whose fields
-// replace the earlier ones.
+// replace the earlier ones. The empty line ends the header section: what
+// curl hands over after it, up to the next status line, are the trailer
+// fields of a chunked body, which are not header fields and are left out.
 size_t collectHeader(char* data, size_t size, size_t count, void* userData) {
   auto* download = static_cast<Download*>(userData);
   const size_t bytes = size * count;
   std::string_view line = withoutLineEnd(std::string_view(data, bytes));
   http::HeaderFields& fields = download->response.headers;
+  HeaderSection& section = download->section;
   if (line.substr(0, 5) == "HTTP/") {
     fields.clear();
-    download->headerBytes = 0;
-    return bytes;
-  }
-  download->headerBytes += bytes;
-  if (line.empty() || download->headerBytes > kMaxHeaderBytes) {
-    return bytes;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
+    section = HeaderSection();
+    return bytes;
+  }
+  if (section.ended) {
+    return bytes;
+  }
+  if (line.empty()) {
+    section.ended = true;
+    return bytes;
+  }
+  section.bytes += bytes;
+  if (section.bytes > kMaxHeaderBytes) {
+    return bytes;
+  }
+  const bool folded = line.front() == ' ' || line.front() == '\t';
+  if (folded && !section.fieldKept) {
+    // It continues a line that was left out, or nothing at all, so it is
+    // left out too instead of joining an unrelated field.
+    return bytes;
+  }
+  if (folded) {
     // An obsolete folded line continues the field before it.
     fields.back().second.append(" ").append(line.substr(line.find_first_not_of(" \t")));
     return bytes;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  section.fieldKept = colon != std::string_view::npos && colon != 0;
+  if (!section.fieldKept) {
     return bytes;
   }
   std::string_view value = line.substr(colon + 1);
@@ -159,7 +187,7 @@
   if (multi == nullptr || !curl || stop) {
     return std::nullopt;
   }
-  Download download{{}, options.maxBytes, 0};
+  Download download{{}, options.maxBytes, {}};
   if (!configure(curl.get(), url, options, download) || curl_multi_add_handle(multi, curl.get()) != CURLM_OK) {
     return std::nullopt;
   }
